The bridge's extents test asks about the button at window scale 1 alone, where units and device pixels are the same numbers. A bridge that forgot to apply the scale, or that applied it to the window's origin as well, would still pass. The extents should also be checked at scale 1.5, with the window's place on the screen known and unknown, against a host whose window size fits that scale.

The test should also clean up when its check of the button's name fails. Today it returns early and leaves the global text engine and resource source pointing at destroyed locals.

The test asks for the extents of Button1 four times, varying the origin and the coordinate type, and its own comment says that the window is at scale 1. At that scale a length in units and a length in device pixels are the same number. The rectangle (352, 152) with 80 x 22 is therefore expected whether or not the bridge multiplies by anything, so the conversion from units to pixels is not checked here at all.

The bridge's header says that the window's size is in device pixels and that an element's rectangle is in screen pixels, while the accessibility model gives bounds in the units of the root. A conversion therefore has to happen between the two. Two mistakes would pass unnoticed at scale 1. One is leaving the scale out, and the other is adding the origin first and scaling the sum.

A scale of 1.5 exposes both. Take the origin (100, 50) and screen coordinates. At scale 1 the answer is 352 + 100 = 452 and 152 + 50 = 202, with 80 x 22. At scale 1.5 the button starts at 528 and 228 and measures 120 x 33, so the answer must be (628, 278, 120, 33). A bridge without the conversion would still say 452 and 202, and one that also scaled the origin would say 678 and 303.

I choose 1.5 rather than 2 because it is a fractional scale, yet all the numbers involved stay whole. The far edges are 432 and 174 units, which become 648 and 261 pixels, so the width is 120 and the height is 33 without any rounding. The cases then pin down the conversion itself and say nothing about how halves are rounded, which would be a separate question.

`FakeHost` has to follow, because it reports 640 x 480 whatever the root's scale is. At 1.5 the button's right edge is at pixel 648, which would lie outside a window 640 pixels wide. A real host could not report that for a button in plain view, and a bridge that compared the two would be right to object. So the host converts 640 x 480 units with `ToDevice` at the root's own scale, which gives 960 x 720 at 1.5 and still 640 x 480 at 1.

The scale itself belongs to the native window. `HeadlessWindowSystem::WindowOf` hands out the window of a shown form, and its `scale` member is public, so the loop can set it directly before each request. I do not call `ScaleChanged` on the form. That call is about laying out and painting again, while the button's bounds are in units, and what I want to see is that the bridge reads the current scale when it is asked, just as it has to read the current origin.

In the table, `scale` becomes the last field of `Case` with a default of 1. The four existing rows keep their text and their meaning, and each of the three new rows names its scale at the end. The new rows cover screen coordinates with a known origin, window coordinates with a known origin, and screen coordinates without an origin. The last two both expect (528, 228, 120, 33), since neither has an origin to add. The comment that says only the first case adds the origin would become false, so it now states the rule and works out the sums for both scales.

The second weakness is in the teardown. `ASSERT_EQ` on the button's name returns from the test body when it fails, and `Children().at(1)` throws if the form has fewer than two children. In both cases the lines at the end of the body are skipped, including the ones that reset the text engine and the resource source. The comment there already warns that a later test could then use dead objects, but the code keeps that promise only on the successful path.

I move the set-up and the teardown into a local struct, `ShownForm`, whose destructor does what the end of the body does today, in the same order. A small guard for the two globals alone would fix the dangling pointers, but `FormGone` and the deletion of the form would still be skipped on a failure. Member order replaces the order of the locals: the host stands before the peer that holds its address, and so it outlives it. The constructor body also keeps today's order, with the window system, the text engine and the resource source installed before the form is created.

One limit remains. If `CreateFromResource` throws, the constructor has not finished, so the destructor does not run and the globals stay set, which is also what happens today. I accept that, because a stored form that cannot be loaded is a much larger failure than this test is about. A gtest fixture with `SetUp` and `TearDown` would be the other obvious form. However, gtest refuses to mix `TEST` and `TEST_F` under one suite name, and other test files probably use `AtspiBridge` as a suite name too. A plain struct lets the test keep its name and its macro.

What the result should pin down is the complete rectangle in each of the seven cases, as the bus returns it, from one form and one path. The check of the button's name stays an assertion, because the extents mean little if the second child is another control. When it fails, the local struct still takes down the form and clears the globals before the next test starts.

@@ -1,6 +1,7 @@
 // The accessibility bridge against a host that knows where windows are, or
 // only how large they are (as a Wayland client): extents of the real form's
-// button over a private connection, in screen and window coordinates.
+// button over a private connection, in screen and window coordinates, at
+// scales 1 and 1.5.
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
@@ -23,13 +24,14 @@
 constexpr std::uint32_t kScreen = 0;
 constexpr std::uint32_t kWindow = 1;
 
-// Reports a fixed 640 x 480 window for a root that has a native one. An empty origin plays the
-// host that knows only the size, and a test may change it between calls.
+// Reports a window of 640 x 480 units at the scale of a root that has a native one. An empty origin
+// plays the host that knows only the size, and a test may change it between calls.
 class FakeHost : public ui::atspi::IAtspiHost {
  public:
   std::optional<ui::atspi::TAtspiWindow> WindowOf(ui::TRoot& root) override {
     if (root.Native() == nullptr) return std::nullopt;
-    return ui::atspi::TAtspiWindow{640, 480, origin};
+    const ui::TRect window = ui::ToDevice({0, 0, 640, 480}, root.Scale());
+    return ui::atspi::TAtspiWindow{window.Width(), window.Height(), origin};
   }
   std::optional<ui::TPoint> origin;
 };
@@ -56,56 +58,74 @@
   return e;
 }
 
-TEST(AtspiBridge, ExtentsAreInTheWindowWhereTheScreenPlaceIsUnknown) {
+// The real form, shown in a headless window and announced to a bridge that asks `host`. The
+// destructor takes it all down, so a test that stops at a failed assertion clears the globals too.
+struct ShownForm {
+  ShownForm() {
+    app.SetWindowSystem(&windows);
+    ui::SetTextEngine(&text);
+    ui::SetResourceSource(&resources);
+    form = new TForm1(&app);
+    form->CreateFromResource();
+    form->Show();
+    peer.bridge->FormShown(*form);
+  }
+  ~ShownForm() {
+    peer.bridge->FormGone(*form);
+    delete form;
+    // These globals point at members of this object and must be cleared before those are destroyed,
+    // or a later test could use dead objects.
+    ui::SetTextEngine(nullptr);
+    ui::SetResourceSource(nullptr);
+    app.SetWindowSystem(nullptr);
+  }
+
   ui::HeadlessWindowSystem windows;
-  ui::TApplication app(nullptr);
+  ui::TApplication app{nullptr};
   ui::LinkedResources resources{LinkedForms()};
   ui::TBoxTextEngine text;
-  app.SetWindowSystem(&windows);
-  ui::SetTextEngine(&text);
-  ui::SetResourceSource(&resources);
   // Declared before the peer, which is given its address, so it is destroyed after it.
   FakeHost host;
-  tests::AtspiPeer peer(&host);
-  auto* form = new TForm1(&app);
-  form->CreateFromResource();
-  form->Show();
-  peer.bridge->FormShown(*form);
+  tests::AtspiPeer peer{&host};
+  TForm1* form = nullptr;
+};
+
+TEST(AtspiBridge, ExtentsAreInTheWindowWhereTheScreenPlaceIsUnknown) {
+  ShownForm shown;
   // Index 1 is the second child; the name check below catches a change in the order of the form's
   // controls.
-  const ui::TAccElement button = ui::TAccElement(*form).Children().at(1);
+  const ui::TAccElement button = ui::TAccElement(*shown.form).Children().at(1);
   ASSERT_EQ(button.Name(), "Button1");
-  const std::string path = peer.bridge->PathOf(button);
+  const std::string path = shown.peer.bridge->PathOf(button);
 
-  // Button1 at (352, 152), 80 x 22 units, on a window at scale 1.
+  // Button1 at (352, 152), 80 x 22 units; at scale 1.5 that is (528, 228), 120 x 33 pixels.
   struct Case {
     const char* what;
     std::optional<ui::TPoint> origin;
     std::uint32_t coords;
     Extents expected;
+    float scale = 1;
   };
-  // Only the first case adds the origin: 352 + 100 = 452 and 152 + 50 = 202. With no origin, a
-  // screen request gets the window coordinates and not an error.
+  // A screen request adds the origin, which is in pixels and not scaled: 352 + 100 = 452 and
+  // 152 + 50 = 202 at scale 1, 528 + 100 = 628 and 228 + 50 = 278 at scale 1.5. With no origin, it
+  // gets the window coordinates and not an error.
   const Case cases[] = {
       {"screen place known, screen coordinates", ui::TPoint{100, 50}, kScreen, {452, 202, 80, 22}},
       {"screen place known, window coordinates", ui::TPoint{100, 50}, kWindow, {352, 152, 80, 22}},
       {"screen place unknown, screen coordinates", std::nullopt, kScreen, {352, 152, 80, 22}},
       {"screen place unknown, window coordinates", std::nullopt, kWindow, {352, 152, 80, 22}},
+      {"scale 1.5, screen place known, screen coordinates", ui::TPoint{100, 50}, kScreen, {628, 278, 120, 33}, 1.5F},
+      {"scale 1.5, screen place known, window coordinates", ui::TPoint{100, 50}, kWindow, {528, 228, 120, 33}, 1.5F},
+      {"scale 1.5, screen place unknown, screen coordinates", std::nullopt, kScreen, {528, 228, 120, 33}, 1.5F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The form and its path stay the same throughout, so the new origin must show in the very next
     // call.
-    host.origin = c.origin;
-    EXPECT_EQ(GetExtents(peer, path.c_str(), c.coords), c.expected);
+    shown.host.origin = c.origin;
+    shown.windows.WindowOf(shown.form)->scale = c.scale;
+    EXPECT_EQ(GetExtents(shown.peer, path.c_str(), c.coords), c.expected);
   }
-  peer.bridge->FormGone(*form);
-  delete form;
-  // These globals point at locals of this test and must be cleared before those go out of scope,
-  // or a later test could use dead objects.
-  ui::SetTextEngine(nullptr);
-  ui::SetResourceSource(nullptr);
-  app.SetWindowSystem(nullptr);
 }
 
 }  // namespace
